The import tests stop short of a finished import that moves a string. Relocation is only pretended, by setting a planned entry's outcome by hand, and the one call that writes a whole plan is stopped before its relocation. Please cover the rest on a built, expanded image: a string that moves and reads back, a preview that names the same place and leaves the image alone, and a refused write, in place or during relocation, that leaves the image as it was. Tests that need one particular reason case should find it by name, not by position.

The import tests are strong on planning and weak on what happens once a plan has to move a string. ReportsRelocationsAndRollbacks takes an entry whose outcome is NeedsRelocation, assigns ImportOutcome::Relocated and 0xF00100 to it, and checks how the report words that. This pins the text of the report, but no byte moves. If a real relocation put the string in the wrong place, this test would still pass.

The only call to WriteImportPlan in these lines has the same limit. StopsWhenToldAndLeavesTheImageAsItWas passes a keepGoing that always returns false, and ImportApply.h says keepGoing is asked before each relocation. The plan therefore stops at its first relocation, and the test checks that the image is put back. That is a good check, but it never reaches the relocation itself. PreviewImportPlan, which promises to show where each relocation would land without touching the image, belongs in the same picture.

The third gap is a write that fails. A user's stop and a failed write both end in a rollback, but they are reported differently: ImportWriteOutcome has stopped for the first, and rolledBack also covers the second. ApplyImport has restored and written for its own failures. I want a failure at a chosen write, after at least one earlier write has succeeded, because a rollback with nothing to take back proves little.

RomImage already offers the right hook for this. A WriteObserver sees each write beforehand and can refuse it by returning false with an error. So I add RefuseNthWrite, which counts the calls to BeforeWrite and refuses exactly one of them. A read-only file or a truncated image would also make writes fail, but those would probably fail at the first write or hinder the rollback too. The observer lets me pick the moment, and it needs nothing new from the program.

Refusing only one write matters, because putting bytes back also writes to the image. With n equal to 2, the first call returns true, the second returns false, and the third, which belongs to the rollback, returns true again. An observer that refused every write from the second on would block the restoration and test a different failure. For the same reason the ApplyImport test expects asked() to be greater than 2, which shows that a write followed the refused one.

For ApplyImport I use the small image with FindUnshown set, so the entries with unshowable characters are refused during planning. The in-place entries are written in file-offset order, so the first write is the first case, and the second is the case called "first of two on one string". Refusing the second write must give ok false, restored true and written 0, with the bytes of the file as before. The message should contain that entry's identifier, since the header says the error names the entry whose write failed. Applying the same plan again without the observer must then write 3 strings.

That test needs the index of a particular case, which exposes an awkward habit in the present lines. The tests write 3 for "changed since export" and 8 for "too large", then use ASSERT_STREQ to confirm that the name still matches in two of the three places. In ReportsRelocationsAndRollbacks the 8 stands without that guard. A case inserted near the top of kReasons would shift both numbers. CaseNamed looks the index up by name and adds a failure when no case has that name, so the guard is part of the lookup and a new case near the top does not upset it.

With a runtime index, TptId(large) would convert a size_t to int without the compiler knowing that the value fits. The entry in r.file already carries the identifier, so the relocation report check uses r.file[large].id instead. The expected text is the same, and the test depends on one thing less.

For real relocations I need the expanded image that the stop test builds. Three tests now want the same setup, so it becomes a fixture, ExpandedImport, whose SetUp holds the building, the listing, the choice of two strings and the plan. A function returning a struct would also work, but ASSERT macros need a void function, and a fatal failure in SetUp already keeps the test body from running. The members keep the names path, session, now, file, fits, large and plan, so the stop test's body reads almost as before. Its suite name does change from Import to ExpandedImport, because TEST and TEST_F cannot share a suite, and anyone filtering on the full name has to follow.

The choice of the two strings has to be stricter than it is today. The present loop asks only that the two pointers differ. Suppose the first string starts at some address and holds 20 bytes, and the second starts 4 bytes later and holds 16. The pointers differ, so the present condition accepts the pair although they share bytes. The new apart check finds that neither string ends before the other begins, and rejects it. This was harmless while everything was rolled back, but it could confuse a test that reads both strings after a finished import.

I also cap the size at 200 bytes. RomImage.h describes the expanded area as blocks of 255 zeros and a 0x02, and a moved string of at most 205 bytes fits inside one such block, however the search for free space treats block boundaries. The cap also keeps the text far below the 4000 characters the edit box holds, so the decode is not cut. I assume the built image has two such strings; the existing ASSERT_EQ on rows.size() says so plainly if it does not.

With a string of 12 bytes as large, the translation is 16 letters and the closing code, so 17 bytes, five too many. Today the stop test plans that as NeedsRelocation and has it rolled back. In the new relocation test the same plan must end as Relocated. The text decoded at relocatedTo must equal the translation, and "Fine[02]", which needs 5 bytes, must read back at the address of fits. The totals must be 2 imported and 1 relocated, and the file must keep its length.

The preview runs first, on a copy of the plan, because it fills in outcomes as a write does. After it, the file must equal the bytes read before it. Then the real write runs from the untouched plan, and both the relocated address and the complete report must match the preview's. I do not fix the address itself, only that it lies in the valid text range, because where the search begins is the relocation code's own choice. I also leave open how the table record is changed, which probably belongs to that code's own tests.

The last test refuses the second write on the expanded image. The plan has one in-place entry, so that is the first write a relocation makes. The header promises that every changed byte is put back when a write fails, so I expect rolledBack true, stopped false, wrote false, a failure text that is not empty, no imports in the totals and an unchanged file. Together with the stop test this separates the two roads into a rollback. I include the algorithm, memory and string_view headers directly, since the test code uses names from each, and the opening comment now mentions failing writes and moved strings.

@@ -1,12 +1,16 @@
 // Importing a translated script: every reason an entry is not written in
-// place, the report and its totals, the check and measure slots, and the
-// round trip from an export through a file back into the image.
+// place, the report and its totals, the check and measure slots, writes that
+// fail, strings that move, and the round trip from an export through a file
+// back into the image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixture.h"
@@ -81,6 +85,35 @@
     {"text cut", kLongString, "=", "Short[02]", "refused: text cut"},
 };
 
+// The index of the case with this name: its record's and its entry's too.
+size_t CaseNamed(std::string_view name) {
+    const auto c = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                [&](const ReasonCase& rc) { return rc.name == name; });
+    if (c == std::end(kReasons)) {
+        ADD_FAILURE() << "no case is named " << name;
+        return 0;
+    }
+    return static_cast<size_t>(c - std::begin(kReasons));
+}
+
+// Refuses one write to an image, the nth from 1, and lets every other one
+// through, so that a rollback after it can put the bytes back.
+class RefuseNthWrite : public WriteObserver {
+public:
+    explicit RefuseNthWrite(int nth) : nth_(nth) {}
+    bool BeforeWrite(RomImage&, int64_t, size_t, std::string* error) override {
+        if (++asked_ != nth_) return true;
+        if (error) *error = "refused by the test";
+        return false;
+    }
+    void AfterWrite(RomImage&, int64_t, const uint8_t*, size_t) override {}
+    int asked() const { return asked_; }
+
+private:
+    int nth_;
+    int asked_ = 0;
+};
+
 // The image with one record per case (sprite 1, movement 1), one record
 // past the end of the image and the file that translates them.
 struct ReasonImage {
@@ -203,8 +236,7 @@
     ImportOptions options;
     options.force = true;
     Planned p = Plan(dir, r, options);
-    const size_t changed = 3;
-    ASSERT_STREQ(kReasons[changed].name, "changed since export");
+    const size_t changed = CaseNamed("changed since export");
     EXPECT_EQ(p.plan.entries[changed].outcome, ImportOutcome::InPlace);
     ASSERT_TRUE(ApplyImport(*p.image, r.file, p.plan).ok);
     EXPECT_EQ(DecodeText(*p.image, p.session->TextDictionary, r.offsets[changed], true),
@@ -214,8 +246,7 @@
 TEST(Import, MeasuresWithTheEncoderItIsGiven) {
     TempDir dir;
     ReasonImage r = MakeReasonImage();
-    const size_t large = 8;
-    ASSERT_STREQ(kReasons[large].name, "too large");
+    const size_t large = CaseNamed("too large");
     // Stands in for compression: "much longer " as one code byte.
     ImportOptions options;
     options.encode = [](const std::string& text, std::vector<uint8_t>& bytes) {
@@ -239,18 +270,46 @@
     TempDir dir;
     ReasonImage r = MakeReasonImage();
     Planned p = Plan(dir, r, ImportOptions{});
-    const size_t large = 8;
+    const size_t large = CaseNamed("too large");
     ASSERT_EQ(p.plan.entries[large].outcome, ImportOutcome::NeedsRelocation);
     p.plan.entries[large].outcome = ImportOutcome::Relocated;
     p.plan.entries[large].relocatedTo = 0xF00100;
     const std::string report = FormatImportReport(r.file, p.plan);
-    EXPECT_NE(report.find(TptId(large) + "\trelocated to $F00100\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(r.file[large].id + "\trelocated to $F00100\n"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("imported 7, relocated 1, refused 7, unchanged 4\n"), std::string::npos)
         << report;
     EXPECT_NE(FormatImportReport(r.file, p.plan, true)
                   .find("imported 0, relocated 0, refused 14, "
                         "unchanged 4\n"),
               std::string::npos);
+}
+
+// Writes go in file-offset order: the first case's string, then the shared
+// one. Refusing the second has the first put back.
+TEST(Import, PutsBackWhatItWroteWhenAWriteFails) {
+    TempDir dir;
+    ReasonImage r = MakeReasonImage();
+    ImportOptions options;
+    options.findUnshown = FindUnshown;
+    Planned p = Plan(dir, r, options);
+    const std::string failing = r.file[CaseNamed("first of two on one string")].id;
+    const std::vector<uint8_t> before = ReadBytes(p.image->Path());
+    RefuseNthWrite refuse(2);
+    p.image->SetWriteObserver(&refuse);
+    const ImportApplyResult failed = ApplyImport(*p.image, r.file, p.plan);
+    p.image->SetWriteObserver(nullptr);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.restored) << failed.message;
+    EXPECT_EQ(failed.written, 0u);
+    EXPECT_NE(failed.message.find(failing), std::string::npos) << failed.message;
+    EXPECT_GT(refuse.asked(), 2);  // putting the first string back is a write too
+    EXPECT_TRUE(ReadBytes(p.image->Path()) == before);
+
+    // The same plan goes through once nothing refuses a write.
+    const ImportApplyResult again = ApplyImport(*p.image, r.file, p.plan);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.written, 3u);
 }
 
 // A translation of a text that still fits its string: letters moved on by
@@ -391,33 +450,62 @@
 namespace qm::test {
 namespace {
 
-// A stop asked for while planning leaves the rest unplanned; one asked for
-// before a relocation puts back the in-place writes made already.
-TEST(Import, StopsWhenToldAndLeavesTheImageAsItWas) {
-    TempDir dir;
-    const std::string path = dir.File("expanded.smc");
+// A built image with its expanded area, listed through the pointer table,
+// and a file that translates two of its strings: one translation fits, the
+// other is five bytes too large and has to move.
+class ExpandedImport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    std::string path;
+    Session session;
+    Script now;
+    Script file;
+    size_t fits = 0;  // entries of the file
+    size_t large = 0;
+    ImportPlan plan;
+};
+
+void ExpandedImport::SetUp() {
+    path = dir.File("expanded.smc");
     build::ImageOptions options;
     options.expanded = true;
     std::string error;
     ASSERT_TRUE(build::WriteImage(path, options, &error)) << error;
     OpenRomResult open = OpenRom(path, RomImage::Access::ReadWrite);
     ASSERT_TRUE(open.ok) << open.message;
-    Session session(std::move(open.image));
+    session.image = std::move(open.image);
     LabelList labels;
     FillListing(session, ListingMode::PointerTable, labels);
-    const Script now = BuildScript(session, ListingMode::PointerTable, session.EntryTable.entries);
-    Script file = now;
-    std::vector<size_t> rows;  // two strings of their own with room, inside the image
+    now = BuildScript(session, ListingMode::PointerTable, session.EntryTable.entries);
+    file = now;
+    auto apart = [](const ScriptEntry& a, const ScriptEntry& b) {
+        return a.pointer + a.size <= b.pointer || b.pointer + b.size <= a.pointer;
+    };
+    // Two strings that share no byte, with room, inside the image, and short
+    // enough to move into one 256-byte block of the expanded area.
+    std::vector<size_t> rows;
     for (size_t i = 0; i < file.size() && rows.size() < 2; ++i)
-        if (!file[i].cut && file[i].size >= 8 &&
+        if (!file[i].cut && file[i].size >= 8 && file[i].size <= 200 &&
             SnesToFileOffset(file[i].pointer) + file[i].size <= session.image->Size() &&
-            (rows.empty() || file[rows[0]].pointer != file[i].pointer))
+            (rows.empty() || apart(file[rows[0]], file[i])))
             rows.push_back(i);
     ASSERT_EQ(rows.size(), 2u);
-    const size_t fits = rows[0], large = rows[1];
+    fits = rows[0];
+    large = rows[1];
     file[fits].translation = "Fine[02]";
     file[large].translation = std::string(static_cast<size_t>(file[large].size + 4), 'a') + "[02]";
 
+    plan = PlanImport(file, now, session.image->Size(), ImportOptions{});
+    ASSERT_FALSE(plan.stopped);
+    ASSERT_EQ(plan.entries[fits].outcome, ImportOutcome::InPlace);
+    ASSERT_EQ(plan.entries[large].outcome, ImportOutcome::NeedsRelocation);
+}
+
+// A stop asked for while planning leaves the rest unplanned; one asked for
+// before a relocation puts back the in-place writes made already.
+TEST_F(ExpandedImport, StopsWhenToldAndLeavesTheImageAsItWas) {
     ImportOptions stopAtLarge;
     stopAtLarge.keepGoing = [&](size_t done) { return done < large; };
     const ImportPlan cut = PlanImport(file, now, session.image->Size(), stopAtLarge);
@@ -425,9 +513,6 @@
     EXPECT_EQ(cut.entries[fits].outcome, ImportOutcome::InPlace);
     EXPECT_EQ(cut.entries[large].outcome, ImportOutcome::Unchanged);
 
-    ImportPlan plan = PlanImport(file, now, session.image->Size(), ImportOptions{});
-    ASSERT_FALSE(plan.stopped);
-    ASSERT_EQ(plan.entries[large].outcome, ImportOutcome::NeedsRelocation);
     const std::vector<uint8_t> before = ReadBytes(path);
     const ImportWriteOutcome stopped =
         WriteImportPlan(*session.image, file, now, plan, nullptr, [](size_t) { return false; });
@@ -438,5 +523,53 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The preview leaves the image alone and says where the string will land;
+// the import then puts it there.
+TEST_F(ExpandedImport, MovesWhatDoesNotFitToWhereThePreviewSaid) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ImportPlan previewed = plan;
+    const ImportPreviewResult preview =
+        PreviewImportPlan(*session.image, file, now, previewed, nullptr);
+    ASSERT_TRUE(preview.ok) << preview.message;
+    EXPECT_FALSE(preview.outcome.rolledBack) << preview.outcome.failure;
+    ASSERT_EQ(previewed.entries[large].outcome, ImportOutcome::Relocated);
+    EXPECT_TRUE(ReadBytes(path) == before);
+
+    const ImportWriteOutcome written = WriteImportPlan(*session.image, file, now, plan, nullptr);
+    EXPECT_TRUE(written.wrote);
+    EXPECT_FALSE(written.stopped);
+    EXPECT_FALSE(written.rolledBack) << written.failure;
+    ASSERT_EQ(plan.entries[large].outcome, ImportOutcome::Relocated);
+    EXPECT_EQ(plan.entries[large].relocatedTo, previewed.entries[large].relocatedTo);
+    EXPECT_EQ(FormatImportReport(file, plan), FormatImportReport(file, previewed));
+    const ImportTotals totals = CountImport(plan);
+    EXPECT_EQ(totals.imported, 2);
+    EXPECT_EQ(totals.relocated, 1);
+
+    const int32_t movedTo = SnesToFileOffset(plan.entries[large].relocatedTo);
+    EXPECT_TRUE(InValidTextRange(movedTo));
+    EXPECT_EQ(DecodeText(*session.image, session.TextDictionary, movedTo, true),
+              file[large].translation);
+    EXPECT_EQ(DecodeText(*session.image, session.TextDictionary,
+                         SnesToFileOffset(file[fits].pointer), true),
+              "Fine[02]");
+    EXPECT_EQ(ReadBytes(path).size(), before.size());
+}
+
+// The first write is the string that fits; the second is the relocation's.
+TEST_F(ExpandedImport, PutsBackEveryByteWhenARelocationFails) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    RefuseNthWrite refuse(2);
+    session.image->SetWriteObserver(&refuse);
+    const ImportWriteOutcome failed = WriteImportPlan(*session.image, file, now, plan, nullptr);
+    session.image->SetWriteObserver(nullptr);
+    EXPECT_TRUE(failed.rolledBack);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_FALSE(failed.wrote);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(CountImport(plan, failed.rolledBack).imported, 0);
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 }  // namespace
 }  // namespace qm::test
